A settings value edited by hand with a comma and no quotes, such as QTH=51.4778, -0.0015, currently reads as empty text. The stored home or column list is silently lost. Such a value should read as the text it spells, with its commas.

getIn fetches a QVariant from QSettings and returns value.toString() whenever the variant is valid. That is right for a single string, but in an INI file QSettings takes an unquoted comma as a list separator, so the variant then holds several strings. QVariant::toString() gives an empty string for a list with more than one element. Because the variant is still valid, defaultValue is not used either, and the caller gets "" as if that were the stored text.

With QTH=51.4778, -0.0015 in the file, getIn returns "" now. ParseHome accepts a latitude and longitude separated by a comma alone, so returning "51.4778,-0.0015" is enough for the home to be read. Likewise, an unquoted 6,7 for MainWindowHiddenColumns gives "" today, which is neither the stored text nor the default, and it should give "6,7".

The repair belongs where the variant becomes text, because the cause is the way QSettings parses the value and a caller that gets "" cannot recover the parts. Returning defaultValue for a list would discard a value that is perfectly readable. I ask the variant for toStringList() and join the parts with a comma only when there is more than one. Any other value keeps going through toString(), so a quoted string, which is how QSettings writes text containing a comma, reads as it does now. The check on the number of parts also avoids comparing variant type ids.

QSettings drops unquoted blanks around the commas while splitting, so they cannot be restored, and the joined text has a bare comma. An absent key still has to give defaultValue, so the isValid() test stays in front. saveIn needs no change, since it already passes a QString. A test should write the unquoted line to the file directly, because saving through Settings would quote it, and should expect "51.4778,-0.0015". It should also pin down that the quoted form keeps its blank and that a missing key gives the default.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -76,13 +78,25 @@
 
 namespace {
 
+// The text of a stored value. QSettings quotes a text with a comma when it writes one, but reads
+// an unquoted comma, as in a line edited by hand, as the separator of a list, and toString gives
+// "" for a list of several parts. Such parts are joined again; the blanks around the commas are
+// already gone by then.
+QString textOf(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
 // Gives the default both when the file has a problem and when the key is absent from it.
 QString getIn(const QString &section, const QString &name, const QString &defaultValue)
 {
     if (!Settings::FileProblem().isEmpty())
         return defaultValue;
     const QVariant value = store()->value(key(section, name));
-    return value.isValid() ? value.toString() : defaultValue;
+    return value.isValid() ? textOf(value) : defaultValue;
 }
 
 // Writes nothing when the file has a problem; otherwise sync writes the value at once, since the
